The array tests for the expression reader leave room for real mistakes. They write an element and read it back by the same index text, so a wrong storage order passes. The out-of-range case uses an index that also lies outside the stored data, so a missing check on the second dimension passes too.

Please make the tests pin down which stored element an index list names, that each dimension has its own bound, what the limit on one array counts, and that an array can be declared afresh after a reset. Keep the existing checks, and make declaring an array in a test less repetitive.

The array coverage rests mostly on one test, which declares `?1[2][3]`, writes 55 through `?1[2][3]` and then reads `?1[2][3]` back. Both the write and the read turn the same index text into a position. If that conversion were wrong but consistent, for example with the first index varying fastest, the value would still come back as 55. The test shows that reads and writes agree with each other, but not that they agree with the storage.

The layout is part of the array type's contract. `ArrayVariable` documents `dims` as the declared size plus one per dimension, and `data` as row-major with the last index varying fastest. For `?1[2][3]` this means `dims` of 3 and 4, 12 stored elements, and a position of four times the first index plus the second. `getArray` hands out that record, so a test can compare an expression with the stored data directly.

The bounds have a similar gap. The existing fatal case reads `?1[3][0]`, whose row-major position would be 12, while the stored positions run from 0 to 11. An implementation that only compared the final position with the size of the data would stop there as well. `?1[0][4]` is the telling input, because its position would be 4, which is inside the data and belongs to `?1[1][0]`. Under the present cases nobody asks about it. With the new case the reader must stop with "array index out of range", because 4 is above the second declared bound of 3.

I also want two related fatal cases. `?1[3]` leaves out the last index, which counts as 0, so the first index must still be checked when the list is short. `?1[?1[3][0]][0]` puts the bad index inside another index, and the same message should come out of the nested read. Both fit the existing table, because they fail in the same way and on the same script line as the cases around them.

For the layout I prefer a parameterised suite to more statements in the old test. The file already keeps its cases in tables whose name field becomes the test name, and a failing element then names itself. Each case holds the text to read, the element with its whole index list, and the expected position. `SetUp` stores 100 plus the position in every element, so a wrong position shows up as a wrong value.

Two examples show what the table pins down. `?1[1][0]` sits at position 4, so it must read 104; with the first index varying fastest it would sit at position 1 and read 101. `?1[%1][%2]`, with `%1` set to 2 and `%2` set to 1, must name `?1[2][1]` at position 9 and read 109. The old write of 55 followed by a read of 55 would succeed under either layout.

The write half of the suite copies the stored data, replaces one position with -7 in the copy, writes -7 through the expression and compares the two vectors whole. That catches a write to the wrong element as well as one that touches a neighbour. It also keeps the old check on `ET_INT_ARRAY` and compares `debug_string` with the complete index list. The form with a blank before the brackets, `?1 [2][3]`, stays covered as a row of the table.

Every case is loaded with `, 8` after it. The read half therefore also checks that the reader stops right after the index list, that `hasMoreArgs` reports the comma, and that 8 is what remains on the line. That matters most for `?1[1]`, where the index list ends early and the reader still has to find the end of the argument.

Write offsets deserve their own check. The present lines move from `?1[1][0]` to `?1[1][2]` with an offset of 2, which is a valid element. An offset of 4 would mean `?1[1][4]`, and its position of 8 is that of `?1[2][0]`. I expect the script to stop there and `?1[2][0]` to keep its 0. `mutate` probably resolves the element through the same `getoffs` check as a read does, which is why I expect the same message.

I also test `getoffs` directly, because its contract says that it is fatal when the indices do not fit the array. The list includes negative indices such as 1 and -1, whose computed position would be 3 and so inside the data. For these I only require a stop with status -1 and a script error on standard error. The exact wording for a negative index is not something the existing checks establish, so pinning it would be a guess.

The size limits need one more boundary. The refused sizes are all far-reaching declarations against the default limit, and they say little about how elements are counted when there are several dimensions. With `array_elements` lowered to 100, `?1[9][9]` stores 10 times 10 elements and is allowed exactly at the limit, while `?2[9][10]` would store 110 and is refused. I also check that a refused array does not exist afterwards, and that the three arrays accepted under the total limit together hold the 1000 elements that the limit allows.

The redeclaration check can be sharper too. Today it reads one element after `dim ?1[9]`, whereas comparing `dims` shows directly that the first shape of 3 and 4 remains. Reset is the opposite case: there a new declaration must take effect. So I store a 6 in `?1[2]` before the reset, then declare `?1[4]` and expect one dimension of 5 with every element 0. Checking only that `getArray(1)` is null does not show that the number can be used again.

Several tests repeat the same pair of calls, `readToken` and then `declareDim`, so I put the pair in a fixture helper that also checks that the token is `dim`. A second helper loads a single declaration and runs it. I keep the two apart because loading a script captures standard error, and `fatal` captures it as well; Google Test allows one such capture at a time. The refusal tests therefore load the text first and run only the statement inside `fatal`. The helper leaves the line end unread, so tests with several script lines still consume it themselves and the line numbers in their messages stay correct.

All of this stays within the tests, and no program behaviour is meant to change. The old assertions are either kept or replaced by stricter ones: the read of 55 after the second declaration and the 0 from the undeclared `?7[0]` both remain. The new code uses `std::vector` by name, so the file should include its header itself rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "script/LabelScanner.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
     {
         loadText(text + "\n");
         return script.readExpr();
+    }
+    // Runs the "dim" statement at the read position; the line end after it stays unread.
+    void readDim()
+    {
+        EXPECT_EQ(script.readToken(), "dim");
+        script.declareDim();
+    }
+    // Loads `declaration`, such as "?1[2][3]", as a one-line "dim" script and runs it.
+    void declareArray(const std::string& declaration)
+    {
+        loadText("dim " + declaration + "\n");
+        readDim();
     }
     // Runs `body` expecting the program to stop; returns standard error.
     template <typename Body>
@@ -245,14 +258,15 @@
 TEST_P(FatalIntegerExpressions, StopTheProgramWithTheirMessage)
 {
     loadText("dim ?1[2][3]\n" + GetParam().text + "\n");
-    script.readToken();
-    script.declareDim();
+    readDim();
     script.readToken();  // the line end
     std::string err = fatal([&] { script.readInt(); });
     EXPECT_EQ(err, "Script error (line 2): " + GetParam().message + "\n(String buffer: [\n])\n");
 }
 
 // Declared bounds are inclusive: ?1[2][3] is readable, so "?1[3][0]" passes the first bound of 2.
+// "?1[0][4]" passes the second bound of 3, although its position in the stored data would be that
+// of ?1[1][0]: each dimension is checked by itself.
 // Very deep nesting of 100000 parentheses, 100000 percent signs, or 50000 "?1[" is stopped with a
 // single message.
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +276,9 @@
                       FatalCase{"ModuloByZero", "1 mod 0", "modulo by zero"},
                       FatalCase{"UnclosedIndex", "?1[1", "parseArray: no ']' is found."},
                       FatalCase{"IndexOutOfRange", "?1[3][0]", "array index out of range"},
+                      FatalCase{"LastIndexOutOfRange", "?1[0][4]", "array index out of range"},
+                      FatalCase{"ShortListOutOfRange", "?1[3]", "array index out of range"},
+                      FatalCase{"InnerIndexOutOfRange", "?1[?1[3][0]][0]", "array index out of range"},
                       FatalCase{"TooManyIndices", "?1[1][1][1]", "Indexed 3 deep into 2-dimensional array"},
                       FatalCase{"DeepParentheses", std::string(100000, '(') + "1", "expression is nested too deeply"},
                       FatalCase{"DeepVariableOfVariable", std::string(100000, '%') + "0",
@@ -269,18 +286,67 @@
                       FatalCase{"DeepArrayIndices", repeat("?1[", 50000) + "0", "expression is nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Expressions, ArraysDeclareIndexAndCheckBounds)
-{
-    loadText("dim ?1[2][3]\n");
-    script.readToken();
-    script.declareDim();
-    loadText("?1[2][3]\n");
-    // [2][3] is the last element, because each declared bound is itself a valid index.
-    Expression last = script.readIntExpr();
-    EXPECT_EQ(last.type(), Expression::ET_INT_ARRAY);
-    last.mutate(55);
-    EXPECT_EQ(readIntFrom("?1[2][3]"), 55);
-    EXPECT_EQ(readIntFrom("?1 [2][3]"), 55);
+// One way of naming an element of ?1[2][3]: the test name, the text read, the element with its
+// whole index list, and its position in the stored data.
+struct ElementCase {
+    const char* name;
+    std::string text;
+    std::string element;
+    size_t position;
+};
+
+class ArrayElements : public Expressions, public ::testing::WithParamInterface<ElementCase> {
+protected:
+    // Every stored element gets a value of its own, 100 plus its position, so that a wrong position
+    // shows in the value read. %1 = 2 and %2 = 1 serve as indices.
+    void SetUp() override
+    {
+        declareArray("?1[2][3]");
+        array = script.getArray(1);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->data.size(), 12u);
+        for (int i = 0; i < 12; ++i) array->data[static_cast<size_t>(i)] = 100 + i;
+        script.getVariableData(1).num = 2;
+        script.getVariableData(2).num = 1;
+        loadText(GetParam().text + ", 8\n");
+    }
+    ArrayVariable* array = nullptr;
+};
+
+TEST_P(ArrayElements, ReadTheStoredValue)
+{
+    EXPECT_EQ(script.readInt(), 100 + static_cast<int>(GetParam().position));
+    EXPECT_TRUE(script.hasMoreArgs());
+    EXPECT_EQ(restOfLine(), "8");
+}
+
+TEST_P(ArrayElements, WriteThatElementAlone)
+{
+    std::vector<int32_t> expected = array->data;
+    expected[GetParam().position] = -7;
+    Expression element = script.readIntExpr();
+    EXPECT_EQ(element.type(), Expression::ET_INT_ARRAY);
+    EXPECT_EQ(element.debug_string(), GetParam().element);
+    element.mutate(-7);
+    EXPECT_EQ(array->data, expected);
+}
+
+// Each declared bound is itself a valid index, so a row holds 4 elements and the position is
+// 4 * first + second. [2][3] is the last of the 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayElements,
+    ::testing::Values(ElementCase{"First", "?1[0][0]", "?1[0][0]", 0},
+                      ElementCase{"EndOfFirstRow", "?1[0][3]", "?1[0][3]", 3},
+                      ElementCase{"StartOfSecondRow", "?1[1][0]", "?1[1][0]", 4},
+                      ElementCase{"Last", "?1[2][3]", "?1[2][3]", 11},
+                      ElementCase{"BlankBeforeIndices", "?1 [2][3]", "?1[2][3]", 11},
+                      ElementCase{"MissingLastIndexIsZero", "?1[1]", "?1[1][0]", 4},
+                      ElementCase{"VariablesAsIndices", "?1[%1][%2]", "?1[2][1]", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Expressions, ArrayWriteOffsetsStayInTheirRow)
+{
+    declareArray("?1[2][3]");
 
     loadText("?1[1]\n");
     Expression row = script.readIntExpr();
@@ -292,11 +358,39 @@
     Expression partial = script.readIntExpr();
     EXPECT_EQ(partial.dim(), 0);  // the index list is complete after the implied 0
 
-    // The second declaration of ?1 leaves the first in place, since the element written earlier
-    // still reads 55.
-    loadText("dim ?1[9]\n");  // a second declaration changes nothing
-    script.readToken();
-    script.declareDim();
+    // The element stored after ?1[1][3] is ?1[2][0]. An offset of 4 stops the script rather than
+    // reach it.
+    const std::string err = fatal([&] { row.mutate(6, 4); });
+    EXPECT_NE(err.find("array index out of range"), std::string::npos) << err;
+    EXPECT_EQ(readIntFrom("?1[2][0]"), 0);
+}
+
+TEST_F(Expressions, IndexListsThatDoNotFitAreFatal)
+{
+    declareArray("?1[2][3]");
+    ArrayVariable* array = script.getArray(1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(&script.getoffs(*array, {1, 2}), &array->data[6]);
+    // {0, 4} and {1, -1} would give positions inside the stored data, but name no element.
+    const std::vector<int> misfits[] = {{3, 0}, {0, 4}, {-1, 0}, {1, -1}, {0, 0, 0}};
+    for (const std::vector<int>& indices : misfits) {
+        const std::string err = fatal([&] { script.getoffs(*array, indices); });
+        EXPECT_NE(err.find("Script error (line "), std::string::npos) << ::testing::PrintToString(indices);
+    }
+}
+
+TEST_F(Expressions, ArraysKeepTheirFirstDeclaration)
+{
+    declareArray("?1[2][3]");
+    ASSERT_NE(script.getArray(1), nullptr);
+    EXPECT_EQ(script.getArray(1)->dims, (std::vector<int>{3, 4}));
+    EXPECT_EQ(script.getArray(1)->data, std::vector<int32_t>(12, 0));
+    script.getArray(1)->data[11] = 55;
+
+    // The second declaration of ?1 leaves the first in place: its shape stays, and the element
+    // written earlier still reads 55.
+    declareArray("?1[9]");
+    EXPECT_EQ(script.getArray(1)->dims, (std::vector<int>{3, 4}));
     EXPECT_EQ(readIntFrom("?1[2][3]"), 55);
     EXPECT_EQ(readIntFrom("?7[0]"), 0);  // undeclared: reads 0
 }
@@ -309,9 +403,21 @@
                               "[16777216]"}) {
         // Every declaration is expected to stop with the "too large" message for ?2.
         loadText(std::string("dim ?2") + sizes + "\n");
-        script.readToken();
-        EXPECT_NE(fatal([&] { script.declareDim(); }).find("dim: array ?2 is too large"), std::string::npos) << sizes;
-    }
+        EXPECT_NE(fatal([&] { readDim(); }).find("dim: array ?2 is too large"), std::string::npos) << sizes;
+        EXPECT_EQ(script.getArray(2), nullptr) << sizes;
+    }
+}
+
+TEST_F(Expressions, OneArrayIsLimitedByItsElementCount)
+{
+    script.limits.array_elements = 100;
+    // [9][9] stores 10 times 10 elements, exactly the limit. [9][10] would store 110.
+    declareArray("?1[9][9]");
+    ASSERT_NE(script.getArray(1), nullptr) << "exactly at the limit is allowed";
+    EXPECT_EQ(script.getArray(1)->data.size(), 100u);
+    loadText("dim ?2[9][10]\n");
+    EXPECT_NE(fatal([&] { readDim(); }).find("dim: array ?2 is too large"), std::string::npos);
+    EXPECT_EQ(script.getArray(2), nullptr);
 }
 
 TEST_F(Expressions, AllArraysTogetherAreLimited)
@@ -321,17 +427,19 @@
     // ?4[0] would add one more.
     loadText("dim ?1[499]\ndim ?2[498]\ndim ?3[0]\ndim ?4[0]\n");
     for (int i = 0; i < 3; ++i) {
-        script.readToken();
-        script.declareDim();
+        readDim();
         script.readToken();  // the line end
     }
     EXPECT_NE(script.getArray(3), nullptr) << "exactly at the limit is allowed";
-    script.readToken();
-    EXPECT_NE(fatal([&] { script.declareDim(); })
+    EXPECT_NE(fatal([&] { readDim(); })
                   .find("Script error (line 4): dim: array ?4 passes the limit of 1000 elements in all arrays"),
               std::string::npos);
     // The refused array is not created.
     EXPECT_EQ(script.getArray(4), nullptr);
+    // The accepted arrays stay, and together they fill the limit.
+    size_t elements = 0;
+    for (const auto& entry : script.arrayVariables()) elements += entry.second.data.size();
+    EXPECT_EQ(elements, 1000u);
 }
 
 // Strings that would pass a limit stop the script before they are built.
@@ -569,9 +677,9 @@
 
 TEST_F(Expressions, ResetClearsVariablesArraysAndAliases)
 {
-    loadText("dim ?1[2]\n");
-    script.readToken();
-    script.declareDim();
+    declareArray("?1[2]");
+    ASSERT_NE(script.getArray(1), nullptr);
+    script.getArray(1)->data[2] = 6;
     script.getVariableData(5).num = 3;
     script.getVariableData(5).str = "x";
     script.getVariableData(5).limit_flag = true;
@@ -589,6 +697,12 @@
     EXPECT_EQ(script.getArray(1), nullptr);
     EXPECT_TRUE(script.num_alias.empty() && script.str_alias.empty());
     EXPECT_FALSE(script.label_log.find("start", script));
+    EXPECT_TRUE(script.arrayVariables().empty());
+    // ?1 is free again: a new declaration sets its shape, and the 6 stored before is gone.
+    declareArray("?1[4]");
+    ASSERT_NE(script.getArray(1), nullptr);
+    EXPECT_EQ(script.getArray(1)->dims, (std::vector<int>{5}));
+    EXPECT_EQ(script.getArray(1)->data, std::vector<int32_t>(5, 0));
 }
 
 }  // namespace
